The debug options form test claims to cover a cancelled dialog, but the form is only left unaccepted at that point. Test a real cancel after changing the four rest options: the workstation and the next form opened must keep the earlier values.

The comment in the existing test says "Cancelled", but the lines under it only untick `CheckBoxRepos8H` and put 11 in `SpinEditRepos8H`. The next comment gives the real situation: `Accepte` was not called. The form is still open with pending choices, so this checks that typing alone writes nothing. It does not run the cancel path, and a cancel handler that wrote the options would go unnoticed.

I keep that check and correct its comment to say that nothing is accepted yet. The cancel gets its own test, because the existing one goes on to use the same form for accepting, and a cancelled form should not be reused that way. I call `BitBtn2Click`, the base dialog's public cancel handler, rather than just destroying the form, since destruction would again skip the handler. The base dialog also undoes both spaces on cancel, back to the point set when the form is built. The fixture stores its values before that, so they should survive the undo.

The new test changes all four inputs, so a leak in any one of them shows. The workstation starts at 2, 1, 9 and 33, in the order 8H tick, 45H tick, 8H value, 45H value. The form is switched to unticked, ticked, 11 and 40, which would be stored as 1, 2, 11 and 40 if the cancel wrote them. After the cancel I expect `Annule` as the result and 2, 1, 9, 33 on the workstation. The present lines only try the unticked 8H box and the 11, with no cancel at all.

A second form is then built once the first is gone. It must show 8H ticked, 45H unticked, 9 and 33, which also catches choices kept somewhere other than the workstation. I expect the handler to raise no message dialog, which still has to be checked because the fixture fails on an unexpected one. Nothing outside the tests has to change.

@@ -49,7 +49,7 @@
     EXPECT_EQ(Champ<QSpinBox>(forme, "SpinEditRepos8H").value(), 9);
     EXPECT_EQ(Champ<QSpinBox>(forme, "SpinEditRepos45H").value(), 33);
 
-    // Cancelled: the choices never reach the workstation.
+    // Not accepted yet: the choices stay in the form.
     Champ<QCheckBox>(forme, "CheckBoxRepos8H").setChecked(false);
     Champ<QSpinBox>(forme, "SpinEditRepos8H").setValue(11);
     // Accepte was not called, so the four starting values must still be there.
@@ -76,5 +76,24 @@
     EXPECT_EQ(poste().GetOPTIONSREPOS45H(), 1);
 }
 
+TEST_F(DebugDecoupTest, CancellingKeepsTheWorkstationAndTheNextFormShowsIt) {
+    {
+        // All four choices differ from the workstation, so any one that leaked would show.
+        TFormDebugDecoupInfrac forme;
+        Champ<QCheckBox>(forme, "CheckBoxRepos8H").setChecked(false);
+        Champ<QCheckBox>(forme, "CheckBoxRepos45H").setChecked(true);
+        Champ<QSpinBox>(forme, "SpinEditRepos8H").setValue(11);
+        Champ<QSpinBox>(forme, "SpinEditRepos45H").setValue(40);
+        forme.BitBtn2Click();
+        EXPECT_EQ(forme.Resultat(), TFormDebugDecoupInfrac::Annule);
+        EXPECT_EQ(Options(), (std::vector<int>{2, 1, 9, 33}));
+    }
+    TFormDebugDecoupInfrac suivante;
+    EXPECT_TRUE(Champ<QCheckBox>(suivante, "CheckBoxRepos8H").isChecked());
+    EXPECT_FALSE(Champ<QCheckBox>(suivante, "CheckBoxRepos45H").isChecked());
+    EXPECT_EQ(Champ<QSpinBox>(suivante, "SpinEditRepos8H").value(), 9);
+    EXPECT_EQ(Champ<QSpinBox>(suivante, "SpinEditRepos45H").value(), 33);
+}
+
 }  // namespace
 }  // namespace karvelon::test_FormDebugDecoupInfrac
